A level chest that has been filled but not yet paid loses its coins if the game is closed, or the end-of-level screen is left, before `Reward` runs. The next classic win goes through `OnOpen`, which overwrites the stored claim flag, so the player never receives the drawn coins. Those coins should be added to the balance when the next win is counted, exactly once and without opening the chest screen for them. A chest marked claimable must also already have its own drawn amount stored, so that an interrupted win cannot pay an earlier chest's coins.

`OnOpen` and `Reward` communicate through two stored values, the claim flag and the drawn amount. `OnOpen` writes both when a win fills the chest, and `Reward` reads them later, clears the flag, earns the money and opens `LevelChestBox`. Because the values are in the store and not only in fields, a filled chest survives a restart. A new `LevelChest` can call `Reward` and pay it, and the program already relies on that.

The weak point is the next `OnOpen`. It calls `Set_LevelChestCanClaim(canClaim)` unconditionally, where `canClaim` describes only the win being counted. If the previous chest is still unpaid, its flag is replaced, usually by false, and a later `Reward` returns at its first check. If the new win fills a chest as well, the flag stays true but the stored amount is replaced, so the older coins are lost in that case too.

Take a first chest with a target of 3 and a stored point of 2. `OnOpen` stores point 0, sets the flag and stores, say, 50 coins. The game is closed before `Reward`. At the next win the point is 0 and the target is 5, so the present lines store point 1 and set the flag to false, and the 50 coins are never earned. With the new lines `OnOpen` first finds the flag set, clears it and earns 50. It then stores point 1 and a false flag as before, and the bar still goes from 0 to 0.2.

The other case appears with a target of 1, where every win fills a chest. With 50 coins pending and a new draw of 100, the present lines overwrite 50 with 100, and `Reward` pays 100 in total. Under the new lines `OnOpen` earns the 50 before the draw is stored, and `Reward` then pays the 100, which gives 150. This is why the old chest has to be paid at the very start of `OnOpen`, before either stored value is written.

I considered keeping the flag set when it is already true, so that the next `Reward` would pay the old chest. That would make `Reward` open the chest screen after a win whose gauge is only partly full, while `Progress` relies on the `canClaim` field and would show a closed crate. It also does not help when two chests are due, because there is only one stored amount. Adding the new amount to the old one would solve that, but the chest screen would then show a sum that no draw produced.

Calling `Reward` itself from `OnOpen` is the shortest solution, but it opens `LevelChestBox` while the end-of-level screen is still being set up. The claim button of that box resets the end-of-level chest, which would probably disturb the gauge before `Progress` has animated it. So the late payment only changes the balance. The cost is that the player gets no celebration for it, which I accept because the coins are what is owed. Whether a balance label on that screen refreshes after `OnOpen` still has to be checked.

Both paths need the same sequence of checking the flag, clearing it, reading the amount and earning it. I move that sequence into one file-local function that returns the coins, or an empty `std::optional` when no chest is waiting. An optional is better than returning 0, because an empty `rewardConfig` gives a real draw of 0, and `Reward` opens the chest screen for such a chest today. The flag is still cleared before the money is earned, so `Reward` after a late payment finds nothing unless the new win filled a chest of its own.

The late payment also makes the order of writes inside `OnOpen` more important. At present the flag is stored before the coins, with the first-time flag written in between. If the process ends in that gap, the store holds a claimable chest with the amount of an earlier one. With 20 left from an earlier chest and a new draw of 100, the player would be paid 20. I therefore draw and store the coins before the point and the flag. An amount without a flag is harmless, since nothing pays it.

I leave the point ahead of the flag, as it is now. Storing the flag first would mean that an interruption between those two writes leaves a full chest owed and the old point in place, so the following win would fill a second chest. The first-time flag also keeps its place after the target has been read, so the chest just filled still uses `firstLevelsReward`. There is still a single random draw, and it is still taken only when the chest fills.

A test should fill a chest, discard the component without calling `Reward`, create another one and call `OnOpen`. It should expect the balance to rise by the stored amount, the flag to be false and the point to be 1, and a following `Reward` to add nothing. A second test with a target of 1 should expect both amounts to be paid after two wins and one `Reward`. A third should check that `OnOpen` leaves the balance unchanged when the previous chest has already been paid.

@@ -3,9 +3,13 @@
  * bookkeeping first: the new point, the claim flag and the drawn coins are in DataManager before
  * anything moves on screen, and the old and new fill stay in fields. Progress animates from those
  * fields, so it must come after OnOpen. Reward works from the stored flag and amount instead.
+ * Those two outlive the screen, so a chest that was filled but not paid is still owed when the
+ * next level is won; OnOpen pays it before it stores anything new.
  * NextSetup and OnDisable both end the opened look.
  */
 #include "screens/endlevel/LevelChest.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,23 @@
 namespace Ostrel::UI {
 
 using Ostrel::Manager::DataManager;
+
+namespace {
+
+// Pays the chest that the stored flag marks as claimable and returns its coins. Empty, with the
+// store untouched, when no chest is waiting; a waiting chest may still hold 0 coins, as an empty
+// reward table draws 0.
+std::optional<int> PayStoredChest() {
+    if (!DataManager::Get_LevelChestCanClaim()) return std::nullopt;
+    // Cleared before paying, so a second call returns at the check above and the coins are earned
+    // once.
+    DataManager::Set_LevelChestCanClaim(false);
+    int coins = DataManager::Get_LevelChestReward();
+    Vantix::DataManager::Earn_Money(coins);
+    return coins;
+}
+
+}  // namespace
 
 // The result is used as a divisor and a modulus, so a count of zero or less is logged and replaced
 // by 1.
@@ -55,6 +76,11 @@
 
 void LevelChest::OnOpen() {
     done = false;
+    // The stored flag can still be set here: the game may have been closed, or the screen left,
+    // between the win that filled the last chest and its Reward. The flag and the amount may both
+    // be overwritten below, so the old coins are paid now. No chest screen is opened for them, as
+    // it would come up in the middle of counting this level.
+    PayStoredChest();
     if (Engine::Image* crate = crateImage.Get()) crate->sprite = closeChestSprite;
     int p = DataManager::Get_LevelChestPoint();
     int target = Target(firstLevelsReward, numOfLevelsPerReward);
@@ -64,15 +90,21 @@
     currentFill = static_cast<float>(p) / static_cast<float>(target);
     nextFill = static_cast<float>(p + 1) / static_cast<float>(target);
     if (Engine::Image* bar = fill.Get()) bar->SetFillAmount(currentFill);
+    canClaim = p + 1 == target;
+    if (canClaim) {
+        // The coins are stored before the flag. If the game is closed between the two writes, an
+        // amount without a flag is never paid, while a flag without its amount would pay the coins
+        // of an earlier chest.
+        float draw = Vantix::RandomSource::Range(0.0f, 1.0f);
+        DataManager::Set_LevelChestReward(CalculateReward(rewardConfig, draw));
+    }
     DataManager::Set_LevelChestPoint((p + 1) % target);
-    canClaim = p + 1 == target;
     DataManager::Set_LevelChestCanClaim(canClaim);
     if (!canClaim) return;
     opening = true;
     // Target was read above, so the chest just filled still counted by firstLevelsReward; from the
     // next call on, the flag selects the later size.
     DataManager::Set_LevelChestFirstTime();
-    DataManager::Set_LevelChestReward(CalculateReward(rewardConfig, Vantix::RandomSource::Range(0.0f, 1.0f)));
 }
 
 void LevelChest::Progress(float duration) {
@@ -93,13 +125,10 @@
 }
 
 void LevelChest::Reward() {
-    if (!DataManager::Get_LevelChestCanClaim()) return;
-    // Cleared before paying, so a second call returns at the check above and the coins are earned
-    // once.
-    DataManager::Set_LevelChestCanClaim(false);
-    int coins = DataManager::Get_LevelChestReward();
-    Vantix::DataManager::Earn_Money(coins);
-    if (Box::LevelChestBox* box = Vantix::ScreenManager::OpenScreen<Box::LevelChestBox>()) box->Setup(coins);
+    // Nothing is waiting when the chest was paid already, here or at the start of a later OnOpen.
+    std::optional<int> coins = PayStoredChest();
+    if (!coins) return;
+    if (Box::LevelChestBox* box = Vantix::ScreenManager::OpenScreen<Box::LevelChestBox>()) box->Setup(*coins);
 }
 
 void LevelChest::NextSetup() {
